Multiplying a price by a quantity goes wrong when both are very large. Amounts of up to thirty whole digits are accepted, yet `Money::product` can overflow on two of them even when the total is itself an amount we can hold, and a nonsense total may follow. We want the correct total, rounded half to even as now, whenever it stays within 10^30. A total beyond that should come out as 10^30 with the right sign. Please also bring the file's repeated sign handling and half-to-even rounding together, leaving other results unchanged.

`Money::product` multiplies `price.units_` by `quantity.units_` and only then divides by `unitsPerWhole`. Both factors are counts of hundred-thousandths, so the intermediate value carries that scale twice and is 100000 times larger than the result. A signed 128-bit integer ends near 1.7×10^38, which means the multiplication is safe only while the final total stays below roughly 1.7×10^28.

That is well short of what the rest of the code accepts. `largestWholeDigits` is 30, and `fromDigits` refuses a number only when `count + shift` exceeds `largestWholeDigits + decimals`. Two amounts that pass this check can therefore overflow when multiplied, and signed overflow is undefined behaviour in C++. The comment on the limit says that real totals reach about 10^23, so ordinary sales are not affected. Still, the program multiplies stored prices by quantities, some of them probably typed, and a slip at the keyboard should not produce an arbitrary total.

Take a price of 10^14 and a quantity of 10^15. In units they are 10^19 and 10^20, and their product is 10^39, which does not fit. If the machine simply wraps around, the division afterwards gives about -2.1×10^27: a negative total from two positive amounts. The right answer is 10^29, or 10^34 units, which fits comfortably. The result is fine in this case and only the intermediate value is too large.

One option is to build a 256-bit product and divide that. It would work, but it needs a multi-word division for a divisor that is always 100000. Refusing large factors before multiplying is no better, because `product` returns a plain `Money` and has no way to report a refusal, and it would also reject factors whose total is perfectly good.

I prefer to split each factor into its whole part and its decimals. The price's whole part times all the quantity's units is already in units, and so is the price's decimals times the quantity's whole part. Only decimals times decimals goes below a unit, and that product is less than 10^10. The division by 100000 is then needed for this small term alone. For the example, the first term is 10^14 times 10^20, or 10^34, and the other two terms are zero.

The rounding needs care here. Half to even depends on whether the complete quotient is odd, not on the quotient of the small term. A price of 1.5 times a quantity of 0.00001 shows the trap: the exact result is 1.5 units. The whole part contributes 1, while the decimals contribute 50000, whose quotient is 0 with exactly half left over. Rounding the small term by itself would see an even 0 and leave the total at 1 unit. Adding first gives an odd 1, which goes up to 2 units, or 0.00002. The present code gives the same 0.00002, so I add all the terms before rounding.

The whole parts can also multiply to something that does not fit, so that has to be ruled out before multiplying. I compare the quantity's whole part with 10^30 divided by the price's whole part. If it is larger, the total is certainly beyond the limit. If it is not, and both whole parts are nonzero, each of them is at most 10^30 and the sum stays far within an unsigned 128-bit value. When one whole part is zero, the remaining terms also fit, even for units near the end of the signed range.

Totals beyond 10^30 still need a defined value, and I choose 10^30 with the sign of the exact product. A price of 10^20 times a quantity of 10^15 is really 10^35, and it comes out as 10^30. That amount has 31 whole digits, so a caller that limits the length through `wholeDigits` still sees it as too long. Payment code in the program already tests amounts that way. The sum check cannot catch a total whose decimals alone carry it just past the limit, so the rounded value is also capped with `std::min`.

This cap cannot alter a result that is correct today. If the present multiplication fits in 128 bits, the quotient is at most about 1.7×10^33 units, while the cap is 10^35 units. In that range the split computes the same exact value and applies the same rounding, so only products that overflow today come out differently.

The split works on magnitudes, with the sign applied at the end. The file already does this in `dividedHalfEven`, `text` and `wholeDigits`, each writing the negation by hand. I introduce an unsigned `Magnitude` type with `magnitudeOf` to take the sign off and `withSign` to put it back, and use them in those places too. The unsigned type also gives `magnitudeOf` the extra bit it needs when a factor is at the negative end of the signed range.

The half-to-even rule is currently written twice, once in `dividedHalfEven` with remainders and once in `fromDigits` with the first dropped digit. `product` would need a third form, because its quotient and remainder no longer come from a single division. What these cases share is the quotient and how the remaining part compares with half, so `roundedHalfEven` takes exactly that, with the comparison as a `std::strong_ordering`. `roundedToCents` then needs no division helper of its own: 0.125 is 12500 units, which is 12 cents with exactly half left over, and it stays at 0.12.

In `fromDigits`, the two branches each accumulate digits, and they differ only in how many digits they keep. Clamping `count + shift` between 0 and `count` gives that number for both. A non-negative shift then multiplies by a power of ten, and a negative one rounds. For 2.000015 the kept digits make 200001 and the dropped digit is an exact 5, so the odd value goes up to 200002 units, before and after. For 2.0000051 the kept digits make 200000, but the 1 after the 5 puts the rest above half, so both forms give 200001. When even the first significant digit lies further below the unit, `count + shift` is negative and the result is still zero.

`plainUnits` pads missing decimals with its own loop and negates by hand. It can use `powerOfTen` and `withSign` instead, without changing which texts it accepts. Its accumulator becomes a `Magnitude`, which is safe because it only ever holds digits that have been read and a non-negative total.

Tests should pin 10^14 times 10^15 giving 10^29, the same product with one negative factor, and 10^20 times 10^15 stopping at 10^30 with either sign. They should also pin 1.5 times 0.00001 giving 0.00002, and 1.00001 times 0.5 giving 0.5, since these guard the parity of the complete quotient. A few ordinary products of a two-decimal price and a three-decimal quantity belong beside them, together with the rounding cases for `fromText` and `roundedToCents` above, so that the shared rule is checked from each place that uses it.

@@ -2,6 +2,7 @@
 #include "core/money.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -10,16 +11,36 @@
 // The largest amount held: far beyond any total the tables can give (10^23), far within 128 bits.
 constexpr int largestWholeDigits = 30;
 
-// Divided by a power of ten, an exact half going to the even neighbour.
-Units dividedHalfEven(Units value, Units divisor)
+// Units without their sign, as they are multiplied, divided and rounded here.
+__extension__ typedef unsigned __int128 Magnitude;
+
+constexpr Magnitude magnitudeOf(Units units)
 {
-    const bool negative = value < 0;
-    const Units magnitude = negative ? -value : value;
-    Units quotient = magnitude / divisor;
-    const Units remainder = magnitude % divisor;
-    if (remainder * 2 > divisor || (remainder * 2 == divisor && quotient % 2 != 0))
-        ++quotient;
-    return negative ? -quotient : quotient;
+    return units < 0 ? -static_cast<Magnitude>(units) : static_cast<Magnitude>(units);
+}
+
+constexpr Units withSign(Magnitude magnitude, bool negative)
+{
+    return negative ? -static_cast<Units>(magnitude) : static_cast<Units>(magnitude);
+}
+
+constexpr Magnitude powerOfTen(int power)
+{
+    Magnitude result = 1;
+    for (; power > 0; --power)
+        result *= 10;
+    return result;
+}
+
+// Where a product too large to be held stops: 10^30, in units.
+constexpr Magnitude largestMagnitude = powerOfTen(largestWholeDigits + Money::decimals);
+
+// A quotient rounded by how the rest of its division compares with half: up when beyond it,
+// an exact half going to the even neighbour.
+constexpr Magnitude roundedHalfEven(Magnitude quotient, std::strong_ordering restToHalf)
+{
+    const bool up = std::is_gt(restToHalf) || (std::is_eq(restToHalf) && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
 }
 
 // A plain decimal as the database writes it, read without building anything: -?digits[.digits]
@@ -30,7 +51,7 @@
     qsizetype i = n > 0 && text[0] == QLatin1Char('-') ? 1 : 0;
     const bool negative = i == 1;
     const qsizetype firstDigit = i;
-    Units units = 0;
+    Magnitude units = 0;
     for (; i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9' && i - firstDigit <= largestWholeDigits; ++i)
         units = units * 10 + (text[i].unicode() - '0');
     const qsizetype whole = i - firstDigit;
@@ -46,9 +67,7 @@
     }
     if (i != n)
         return std::nullopt;
-    for (; decimals < Money::decimals; ++decimals)
-        units *= 10;
-    return negative ? -units : units;
+    return withSign(units * powerOfTen(Money::decimals - decimals), negative);
 }
 
 } // namespace
@@ -73,25 +92,21 @@
     // Digits of the whole part beyond the limit: refused before anything is multiplied.
     if (count + shift > largestWholeDigits + decimals)
         return std::nullopt;
-    Units units = 0;
+    // The digits below a unit go, an exact half to the even unit.
+    const qsizetype kept = std::clamp<long long>(count + shift, 0, count);
+    Magnitude units = 0;
+    for (qsizetype d = 0; d < kept; ++d)
+        units = units * 10 + (first[d] - '0');
     if (shift >= 0) {
-        for (auto digit = first; digit != number.digits.cend(); ++digit)
-            units = units * 10 + (*digit - '0');
-        for (long long s = 0; s < shift; ++s)
-            units *= 10;
-    } else {
-        // The digits below a unit go, an exact half to the even unit.
-        const qsizetype kept = std::max<long long>(0, count + shift);
-        for (qsizetype d = 0; d < kept; ++d)
-            units = units * 10 + (first[d] - '0');
-        if (kept < count && count + shift >= 0) {
-            const int firstDropped = first[kept] - '0';
-            const bool restNonZero = std::any_of(first + kept + 1, number.digits.cend(), [](char c) { return c != '0'; });
-            if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || units % 2 != 0)))
-                ++units;
-        }
+        units *= powerOfTen(static_cast<int>(shift));
+    } else if (count + shift >= 0) {
+        std::strong_ordering restToHalf = first[kept] <=> '5';
+        if (std::is_eq(restToHalf)
+            && std::any_of(first + kept + 1, number.digits.cend(), [](char c) { return c != '0'; }))
+            restToHalf = std::strong_ordering::greater;
+        units = roundedHalfEven(units, restToHalf);
     }
-    return Money(number.negative ? -units : units);
+    return Money(withSign(units, number.negative));
 }
 
 TypedAmount Money::fromTyped(QStringView typed, NumberText::Sign sign)
@@ -108,19 +123,36 @@
 
 Money Money::product(Money price, Money quantity)
 {
-    return Money(dividedHalfEven(price.units_ * quantity.units_, unitsPerWhole));
+    constexpr Magnitude perWhole = unitsPerWhole;
+    const bool negative = (price.units_ < 0) != (quantity.units_ < 0);
+    const Magnitude priceUnits = magnitudeOf(price.units_);
+    const Magnitude quantityUnits = magnitudeOf(quantity.units_);
+    // Whole parts and decimals apart: units times units would run past 128 bits for large amounts.
+    const Magnitude priceWhole = priceUnits / perWhole;
+    const Magnitude priceRest = priceUnits % perWhole;
+    const Magnitude quantityWhole = quantityUnits / perWhole;
+    // Beyond the largest amount by the whole parts alone: told before they are multiplied.
+    if (priceWhole != 0 && quantityWhole > largestMagnitude / perWhole / priceWhole)
+        return Money(withSign(largestMagnitude, negative));
+    // Decimals times decimals alone goes below a unit; the rounding looks at the whole sum.
+    const Magnitude decimalsProduct = priceRest * (quantityUnits % perWhole);
+    const Magnitude units = priceWhole * quantityUnits + priceRest * quantityWhole + decimalsProduct / perWhole;
+    const Magnitude rounded = roundedHalfEven(units, decimalsProduct % perWhole * 2 <=> perWhole);
+    return Money(withSign(std::min(rounded, largestMagnitude), negative));
 }
 
 Money Money::roundedToCents() const
 {
-    constexpr Units perCent = unitsPerWhole / 100;
-    return Money(dividedHalfEven(units_, perCent) * perCent);
+    constexpr Magnitude perCent = unitsPerWhole / 100;
+    const Magnitude magnitude = magnitudeOf(units_);
+    const Magnitude cents = roundedHalfEven(magnitude / perCent, magnitude % perCent * 2 <=> perCent);
+    return Money(withSign(cents * perCent, units_ < 0));
 }
 
 QString Money::text() const
 {
     const bool negative = units_ < 0;
-    Units magnitude = negative ? -units_ : units_;
+    Magnitude magnitude = magnitudeOf(units_);
     // Digits from the last decimal up, the decimals' trailing zeros left out.
     char reversed[64];
     int n = 0;
@@ -146,7 +178,7 @@
 
 int Money::wholeDigits() const
 {
-    Units whole = (units_ < 0 ? -units_ : units_) / unitsPerWhole;
+    Magnitude whole = magnitudeOf(units_) / unitsPerWhole;
     int digits = 0;
     for (; whole != 0; whole /= 10)
         ++digits;
